probeRaw judges some units on header fields that are not really there. An H.265 PPS with nothing after its two header bytes counts for H.265, and a ue(v) code with 32 or more leading zero bits is judged by a meaningless value. On the other hand, when the data stops inside the last unit's leading fields, as it can when only the start of a file is probed, that unit usually counts against the right codec. Missing or overlong fields should never count for a codec, and a last unit cut short there should count neither way.

The judges read header fields through QVByteStream, and no operation of that reader fails. A read past the end gives zero bits, and readGolombUe gives 0 when the data ends before the first 1 bit. A field that is absent therefore looks like a field with the value 0, and 0 lies inside most of the ranges that the judges test. Each judge has to notice for itself that the fields were missing.

They do not all do so. judgeAvcSlice, judgeAvcSps, judgeHevcSlice and judgeHevcSps test atEnd, but judgeAvcPps and judgeHevcPps do not. For H.265 this matters, because judgeHevcPps answers with plausibleIf, so an empty PPS is evidence for the codec. In judgeAvcPps the effect is smaller, since it can only give Neutral, but an empty PPS followed by another start code still breaks the syntax and should count against H.264.

Take the five bytes 00 00 01 44 01. The unit is 44 01, which is nal_unit_type 34, layer 0 and nuh_temporal_id_plus1 1. Today both ids read as 0 from no data at all, and the verdict is Plausible. RawProbe.h says that a single unit will do when the stream begins with a start code, so these five bytes pass for H.265. With the new lines judgeHevcPps finds the reader at its end and gives TooShort. As the data ends with that unit, this becomes Neutral, and nothing speaks for H.265 any more.

The opposite mistake is in the judges that do test the end. They fold atEnd into the plausibility condition, so running out of bytes means Against. That is right when another start code follows, because the unit is then complete and really lacks its fields. It is wrong for the last unit when the data stops in the middle of it. RawProbe.h describes the probe as looking at the first 1 MiB of a file, so the caller probably passes a window whose end falls anywhere, including right after a start code and one byte.

Suppose a stream holds three H.264 slices such as 41 9A 24, and then a start code and a lone 41 before the data ends. Each complete slice reads first_mb_in_slice 0, slice_type 5 and pic_parameter_set_id 0, which is Plausible. The lone 41 has no fields, so today it is Against. Without a parameter set, four times as much has to speak for a codec as against it, and three to one is not enough. Under the new lines the lone 41 counts for nothing, and three to zero is enough.

The third case is the overlong Exp-Golomb code. QVByteStream documents that codes with 32 or more leading zero bits are consumed whole but give a meaningless value, because shifts are taken modulo 32. A slice coded as 41 00 00 03 00 00 03 80 00 00 03 00 70 has 32 zero bits after its header once the emulation prevention bytes are gone. Its first_mb_in_slice can come out as a small number, and the two fields after it read as 0, so the slice can pass as plausible. No field that the judges read can be anywhere near that large.

For that I add a small readUe around readGolombUe. A code with n leading zero bits is 2 * n + 1 bits long, so the longest one with a usable value takes 63 bits. readUe takes the cursor position before and after the call from bytePos and bitOffset, and returns UINT32_MAX when more bits than that were consumed. That value is above every limit the judges use, so the existing range checks turn it into Against without a further condition. In the example the first code takes 65 bits and the slice counts against H.264. I prefer this to a second Exp-Golomb decoder here, which would duplicate what QVByteStream already does.

For the short units I considered passing a flag for the last unit down to every judge. That would put the same decision into many functions and lengthen their signatures. Instead the judges only report what they know, namely that the unit ended too early, through a new verdict TooShort. A helper next to judgeUnit, settled, then turns it into Neutral or Against, because only at that level is it known whether the data ends with the unit. count never receives a TooShort, so the tallies need no new member.

The flag comes from probeRaw, where the search for the next start code has just been made: if there is none, the unit runs to the end of the data. That alone is not enough, though. Only kUnitHead coded bytes are unescaped, so a long last unit can exhaust its head while the data itself goes on. judgeUnit therefore treats a unit as cut only if its size is at most kUnitHead. A longer one that still runs out of fields counts against the codec.

The end test needs care, because atEnd is already true when the last field ends exactly with the last byte. For slices, PPS and both SPS judges that is fine, since more syntax always follows the fields read here. For the access unit delimiter it would be wrong: a complete delimiter has a single payload byte, and the reader is at its end after reading it. There I test atEnd before the payload byte is read. The H.264 delimiter does so only when nal_ref_idc is 0, because a nonzero one is wrong however long the unit is.

The H.265 VPS has a similar trap. The fields read by judgeHevcVps fill exactly four bytes, and a head that stops after the reserved 0xFFFF has shown everything the judge asks for. So I compare bytesLeft with four before reading, and such a unit stays Strong. The H.265 unit header is two bytes, and with only one of them nuh_temporal_id_plus1 reads as 0, which is Against today. judgeHevcUnit now checks for both bytes first and gives TooShort otherwise.

There is one consequence I accept. When the last unit is cut, its judge no longer looks at the fields that did arrive, so an implausible first field in such a unit is not counted against the codec. Partly read codes make it unsafe to use these values: a slice_type that is cut off reads as something else, and the intra test for IDR slices would then fail for no good reason. At most one unit per call is affected. The forbidden_zero_bit test comes before the judges and still counts in a cut unit, as does a wrong nal_ref_idc.

A few comments have to change with this. The one on kUnitHead speaks of an atEnd check that some judges have, and the one on judgeHevcSps says that the end check rejects a short head. Both would mislead afterwards. The signature of probeRaw and the RawProbe result stay as they are, and judgeUnit sits above the end of the unnamed namespace, so its extra parameter concerns only this file.

Tests should pin the rules through probeRaw. The bytes 00 00 01 44 01 give Neither, while the same PPS with a payload byte C0 still gives Hevc. Three plausible H.264 slices followed by a start code and a lone 41 give Avc, and the same lone 41 placed between the slices gives Neither, because there it is complete and too short. The slice with 32 leading zero bits gives Neither on its own. A delimiter of exactly 09 10 and a VPS that ends right after its reserved bits should also be covered, since these are the places where a careless end test would reject good units.

@@ -16,8 +16,9 @@
 namespace {
 
 // Only Against, Plausible and Strong are tallied by count; a Neutral verdict leaves every tally
-// unchanged, so it neither helps nor hurts a codec.
-enum class Verdict { Against, Neutral, Plausible, Strong };
+// unchanged, so it neither helps nor hurts a codec. TooShort says that the unit ended before the
+// fields a judge needs; settled turns it into Against or Neutral before anything is counted.
+enum class Verdict { Against, Neutral, Plausible, Strong, TooShort };
 
 struct Votes {
     unsigned against = 0;
@@ -26,8 +27,16 @@
 };
 
 // Every judge reads only fields near the start of a unit, so only this many coded bytes are
-// unescaped; a judge that reads past them is caught by its atEnd check, where it has one.
+// unescaped; a judge that runs out of them gives TooShort.
 constexpr size_t kUnitHead = 32;  // bytes looked at of a unit
+
+constexpr size_t kHevcHeaderBytes = 2;    // H.265 7.3.1.2
+constexpr size_t kHevcVpsFixedBytes = 4;  // up to and with vps_reserved_0xffff_16bits
+
+// A ue(v) code with n leading zero bits is 2 * n + 1 bits long, and QVByteStream gives a
+// meaningful value for at most 31 of them.
+constexpr uint64_t kMostUeBits = 63;
+constexpr uint32_t kUnreadableUe = UINT32_MAX;  // above every limit that a judge tests
 
 // forbidden_zero_bit is the top bit of the first header byte in both standards, so judgeUnit tests
 // it once on the raw byte for both codecs.
@@ -69,17 +78,34 @@
     return isPlausible ? Verdict::Strong : Verdict::Against;
 }
 
+// The position of the plain cursor, in bits from the start of the head.
+uint64_t bitPosition(const QVByteStream& in) {
+    return in.bytePos * 8 + in.bitOffset;
+}
+
+// Reads a ue(v) code. One that is too long for QVByteStream to give its value becomes
+// kUnreadableUe, which fails every range check. A code cut off by the end of the head still gives
+// some value: the judges test atEnd before they use it.
+uint32_t readUe(QVByteStream& in) {
+    const uint64_t codeAt = bitPosition(in);
+    const uint32_t value = in.readGolombUe();
+    return bitPosition(in) - codeAt > kMostUeBits ? kUnreadableUe : value;
+}
+
 // --- H.264 ---
 
 Verdict judgeAvcSlice(QVByteStream& in, bool isIdr) {
     // The fields are read in syntax order, so one implausible value earlier on makes the later
     // values meaningless as well.
-    const uint32_t first_mb_in_slice = in.readGolombUe();
-    const uint32_t slice_type = in.readGolombUe();
-    const uint32_t pic_parameter_set_id = in.readGolombUe();
+    const uint32_t first_mb_in_slice = readUe(in);
+    const uint32_t slice_type = readUe(in);
+    const uint32_t pic_parameter_set_id = readUe(in);
+    // The slice header goes on after these fields, so a unit that ends with them is too short too.
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
     const bool isIntra = slice_type % 5 == 2 || slice_type % 5 == 4;
-    // The end check rejects a head that ran out of bytes before the three fields were read.
-    return plausibleIf(!in.atEnd() && first_mb_in_slice < kMostMacroblocks && slice_type <= kMostSliceType &&
+    return plausibleIf(first_mb_in_slice < kMostMacroblocks && slice_type <= kMostSliceType &&
                        pic_parameter_set_id <= kMostAvcPpsId && (isIntra || !isIdr));
 }
 
@@ -89,14 +115,20 @@
     in.readBits(6);  // constraint_set0_flag to constraint_set5_flag
     const uint32_t reserved_zero_2bits = in.readBits(2);
     const uint32_t level_idc = in.readBits(8);
-    const uint32_t seq_parameter_set_id = in.readGolombUe();
-    return strongIf(!in.atEnd() && contains(kAvcProfiles, profile_idc) && reserved_zero_2bits == 0 &&
+    const uint32_t seq_parameter_set_id = readUe(in);
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
+    return strongIf(contains(kAvcProfiles, profile_idc) && reserved_zero_2bits == 0 &&
                     contains(kAvcLevels, level_idc) && seq_parameter_set_id <= kMostAvcSpsId);
 }
 
 Verdict judgeAvcPps(QVByteStream& in) {
-    const uint32_t pic_parameter_set_id = in.readGolombUe();
-    const uint32_t seq_parameter_set_id = in.readGolombUe();
+    const uint32_t pic_parameter_set_id = readUe(in);
+    const uint32_t seq_parameter_set_id = readUe(in);
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
     // Nothing more: the header of an H.265 IDR picture reads as one as well.
     return neutralIf(pic_parameter_set_id <= kMostAvcPpsId && seq_parameter_set_id <= kMostAvcSpsId);
 }
@@ -125,6 +157,10 @@
         case kAvcPpsNut:
             return isReference ? judgeAvcPps(in) : Verdict::Against;
         case kAvcDelimiterNut: {
+            // Tested ahead of the payload: a complete delimiter ends with the one byte read here.
+            if (!isReference && in.atEnd()) {
+                return Verdict::TooShort;
+            }
             in.readBits(3);  // primary_pic_type
             const uint32_t rbspTrailingBits = in.readBits(5);
             // Past primary_pic_type the delimiter holds only rbsp_trailing_bits, a one bit
@@ -163,13 +199,20 @@
     if (type >= kHevcBlaWLpNut && type <= kHevcRsvIrapVcl23) {
         in.readBit();  // no_output_of_prior_pics_flag
     }
-    const uint32_t slice_pic_parameter_set_id = in.readGolombUe();
-    return plausibleIf(!in.atEnd() && slice_pic_parameter_set_id <= kMostHevcPpsId);
+    const uint32_t slice_pic_parameter_set_id = readUe(in);
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
+    return plausibleIf(slice_pic_parameter_set_id <= kMostHevcPpsId);
 }
 
 // The 16 reserved bits must all be ones, which random data seldom matches; that is why a passing
 // VPS counts as strong.
 Verdict judgeHevcVps(QVByteStream& in) {
+    // The fields fill whole bytes, so a head that ends right after them is still long enough.
+    if (in.bytesLeft() < kHevcVpsFixedBytes) {
+        return Verdict::TooShort;
+    }
     in.readBits(4);  // vps_video_parameter_set_id
     in.readBits(2);  // vps_base_layer_internal_flag, vps_base_layer_available_flag
     in.readBits(6);  // vps_max_layers_minus1
@@ -180,8 +223,8 @@
                     vps_reserved_0xffff_16bits == 0xFFFF);
 }
 
-// Only a profile space of 0 and a profile_idc up to kMostHevcProfile are accepted; the end check
-// rejects a head too short for these fields.
+// Only a profile space of 0 and a profile_idc up to kMostHevcProfile are accepted. The profile goes
+// on after these fields, so a head that ends with them is too short.
 Verdict judgeHevcSps(QVByteStream& in) {
     in.readBits(4);  // sps_video_parameter_set_id
     const uint32_t sps_max_sub_layers_minus1 = in.readBits(3);
@@ -189,13 +232,20 @@
     const uint32_t general_profile_space = in.readBits(2);
     in.readBit();  // general_tier_flag
     const uint32_t general_profile_idc = in.readBits(5);
-    return strongIf(!in.atEnd() && sps_max_sub_layers_minus1 <= kMostHevcSubLayersMinus1 &&
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
+    return strongIf(sps_max_sub_layers_minus1 <= kMostHevcSubLayersMinus1 &&
                     general_profile_space == 0 && general_profile_idc <= kMostHevcProfile);
 }
 
 Verdict judgeHevcPps(QVByteStream& in) {
-    const uint32_t pps_pic_parameter_set_id = in.readGolombUe();
-    const uint32_t pps_seq_parameter_set_id = in.readGolombUe();
+    const uint32_t pps_pic_parameter_set_id = readUe(in);
+    const uint32_t pps_seq_parameter_set_id = readUe(in);
+    // Without this an empty PPS would read as two ids of 0 and speak for H.265.
+    if (in.atEnd()) {
+        return Verdict::TooShort;
+    }
     return plausibleIf(pps_pic_parameter_set_id <= kMostHevcPpsId &&
                        pps_seq_parameter_set_id <= kMostHevcSpsId);
 }
@@ -219,6 +269,10 @@
         case kHevcPpsNut:
             return judgeHevcPps(in);
         case kHevcAudNut: {
+            // Tested ahead of the payload, as for the H.264 delimiter.
+            if (in.atEnd()) {
+                return Verdict::TooShort;
+            }
             in.readBits(3);  // pic_type
             const uint32_t rbspTrailingBits = in.readBits(5);
             // The delimiter's trailing bits must be 0x10, as in H.264; unlike the IRAP types, no
@@ -241,6 +295,10 @@
 // 32, nuh_layer_id 0 and nuh_temporal_id_plus1 1.
 Verdict judgeHevcUnit(const std::vector<uint8_t>& unit) {
     QVByteStream in(unit.data(), unit.size());
+    // With one byte only, nuh_temporal_id_plus1 would read as 0.
+    if (in.bytesLeft() < kHevcHeaderBytes) {
+        return Verdict::TooShort;
+    }
     in.readBit();  // forbidden_zero_bit
     const uint32_t nal_unit_type = in.readBits(6);
     const uint32_t nuh_layer_id = in.readBits(6);
@@ -263,9 +321,18 @@
     votes.strong += verdict == Verdict::Strong ? 1 : 0;
 }
 
+// A complete unit without room for its fields breaks the syntax. The rest of a cut one may lie
+// beyond the data, so it says nothing about the codec.
+Verdict settled(Verdict verdict, bool isCut) {
+    if (verdict != Verdict::TooShort) {
+        return verdict;
+    }
+    return isCut ? Verdict::Neutral : Verdict::Against;
+}
+
 // unit points at the byte after a start code, which findStartCode always keeps inside the data, so
-// unit[0] exists.
-void judgeUnit(const unsigned char* unit, size_t size, Votes& avc, Votes& hevc) {
+// unit[0] exists. endsData tells that no further start code follows the unit.
+void judgeUnit(const unsigned char* unit, size_t size, bool endsData, Votes& avc, Votes& hevc) {
     if ((unit[0] & kForbiddenZeroBit) != 0) {
         count(Verdict::Against, avc);
         count(Verdict::Against, hevc);
@@ -273,8 +340,10 @@
     }
     // One unescaped head serves both judges.
     const auto head = unescapedUnit(unit, size, kUnitHead);
-    count(judgeAvcUnit(head), avc);
-    count(judgeHevcUnit(head), hevc);
+    // In a unit longer than its head the judges ran out of the head, not of the data.
+    const bool isCut = endsData && size <= kUnitHead;
+    count(settled(judgeAvcUnit(head), isCut), avc);
+    count(settled(judgeHevcUnit(head), isCut), hevc);
 }
 
 // With strong evidence a simple majority is enough: strong 1, plausible 2, against 3 gives 3 > 3,
@@ -326,7 +395,7 @@
         code = findStartCode(data, size, unitAt + 1, unitAt + 1);
         // A unit runs up to the first byte of the next code, its zero byte included, or to the end
         // of the data; any further zero bytes stay in the earlier unit.
-        judgeUnit(data + unitAt, (code ? code->codeAt : size) - unitAt, avc, hevc);
+        judgeUnit(data + unitAt, (code ? code->codeAt : size) - unitAt, !code, avc, hevc);
     }
     return {decide(avc, hevc, beginsWithStartCode), beginsWithStartCode};
 }
